The quotes tab tests mostly check request counts of the one page that is expected to send a request. A request from another market page, such as one passed over by a swipe, can go unnoticed. The timer test only runs with the first page shown, and no test covers refreshes while the watch-list hides the market pages. Please make the tests for title taps, swipes, jumps, the timer and the manual refresh show that only the page on screen asks for data. Include taps and jumps in both directions, bounces past the outer pages, and more trading and closed hours.

The rule at stake is that a market page asks the station for data only while it is the page on screen. The container cancels the page being left, asks the new page, and sends the manual refresh and the timer tick to the shown page. A violation is silent for the user, because a hidden page only produces extra traffic. The tests are therefore the natural place to catch it.

The present checks are weaker than that rule. After a title tap they read `page(1)->asked` and the cancel count of `page(0)`, but not whether `page(0)` was asked again as it was left. The swipe test registers three pages, yet its checks on the drag never read the ask count of the third. In the jump test, the jump back to the first page checks `page(0)->asked` but not the second page's count.

The offset loop in the swipe test shows the gap most clearly. Its last case moves from the third page to offset 1e-6, which belongs to page 0, and it passes over page 1. The present lines compare only the landed page's count. If the container asked page 1 on the way, page 0 would still rise by one and the case would pass.

I want one reading that covers the whole container. `asks()` returns the `asked` count of each page in page order, `asksSince()` subtracts an earlier reading, and `asksAt()` builds the expected list, with a number at one index and zeros elsewhere. For that last offset case the expected difference is {1, 0, 0}. A container that also asked page 1 would give {1, 1, 0}, and the failure message would print both lists.

The alternative is to add a second and third `EXPECT_EQ` beside each existing one. That is easy to forget and has to be repeated whenever a test registers another page. Comparing one total per container would be shorter, but it would accept a request sent by the wrong page. A list keeps the position, and position is exactly what these tests are about.

Where the counts are already known as absolute values, I compare the whole list directly. In the titles test the list is {1, 0} after the container is first shown. It becomes {2, 1} after the test sends one request by hand and taps the second title, and {2, 2} after the repeated tap. In the jump test the same reading gives {1, 1}, {2, 1}, {3, 1} and again {3, 1} for the plain string that is ignored.

The offset loop can also say more about cancels. A landing on another page should cancel the page being left exactly once, and a landing on the same page should cancel nothing. I read the cancel count of the page shown before the move, because that is the page the rule speaks about. I do not check the cancels of the page being entered, since nothing in these lines settles that number.

Three more offsets belong in that loop. 780 lies 30 points past the last page edge and -30 lies before the first one, which is where a bouncing area can be. 150 is 0.4 of a page. They round to pages 2, 0 and 0. Placed after cases that already stand on those pages, they must ask nothing. The loop's comment has to describe the new order, because it now speaks of four landings on a different page.

Title taps deserve a test of their own in both directions. With two pages I tap titles 1, 0, 0 and 1, so the sequence has a switch forward, a switch back, a refresh of the selected page and another switch forward. Each tap should ask the tapped page once and cancel the page that was shown once. For the repeated tap these are the same page, which matches the refresh already checked in the titles test. I also check the content offset, which should be 375 times the index.

Jumps get a similar walk over three pages: forward to the second page, an entry that names no page, forward to the third, back to the first, then to the third and the second. The unknown name must ask the current page again, as the present jump test already expects for page 0. The walk shows that this fallback also holds on another page and that no hidden page is asked along with it.

The timer test has a different weakness. It does check that `page(1)->asked` stays 0, but it never leaves the first page. An implementation that always sent the tick and the manual refresh to page 0 would pass it. I show each of the three pages in turn for each time of day, using the same offset and delegate call as the swipe test, and wait for the replies before starting the handle.

For Wednesday 10:30 with the second page shown, the tick should give {0, 1, 0} and the manual refresh another {0, 1, 0}. At Wednesday 12:00 the tick should give {0, 0, 0} and the manual refresh still {0, 1, 0}. The present expectation of two requests or one, counted from a single start, becomes these two separate expectations, so nothing is loosened. I add Wednesday 14:00 as a trading time and Sunday as a second closed day. I set the clock once per time rather than once per page, so that it does not jump back between pages.

The tab root sends the timer tick and the manual refresh to the segment on screen, so behind the watch-list no market page should hear them. I build the container first, return to the watch-list, and call `autoRefresh()` and `handMovementRefresh()` on the root. The test stays in the Wednesday morning session, so trading hours cannot be the reason for silence. The same two calls with the market segment back must then reach page 0, which keeps the first half from passing just because the calls do nothing.

The handle's setup moves into the fixture together with the tick measurement, because the interval of 5 and the wait of 5 seconds must agree. The counts are still read after the start and the handle is still stopped before the manual refresh. I count directly after the manual refresh and wait for replies only afterwards, so slow replies do not affect the ask counts.

@@ -4,8 +4,9 @@
  * show the tab root and tap its second segment, or send a jump message, which loads the market
  * container and builds its pages. The container is read through the shared root, so root must be
  * set before any page is looked up. Pages count how often they are asked, cancelled and answered,
- * and the checks compare those counts before and after a step. Time moves when a test advances the
- * clock, so each wait follows the action it belongs to.
+ * and the checks compare those counts before and after a step. Most checks on requests read the
+ * counts of all pages at once, so that a request from a page that is not on screen fails them too.
+ * Time moves when a test advances the clock, so each wait follows the action it belongs to.
  */
 #include "MarketTestPages.h"
 
@@ -74,6 +75,12 @@
         // Shanghai/Shenzhen and 1 is sectors.
         classes.add("NUV_MarketGGViewController", [] { return NotAPage::create(); });
     }
+    // The same pages and the other markets' page, which comes third. The middle page then has a
+    // neighbour on either side that a request could reach by mistake.
+    void registerThreePages() {
+        registerPages();
+        classes.add("NUV_MarketOtherViewController", [] { return OtherPage::create(); });
+    }
     // Replaces root on each call. A test that shows the tab several times reads the newest
     // container through market() and page().
     std::shared_ptr<NUV_HangQingViewController> showTabRoot() {
@@ -87,6 +94,52 @@
     // pages first.
     std::shared_ptr<TestPage> page(size_t i) const {
         return std::dynamic_pointer_cast<TestPage>(market()->allFunViewControllerArray().at(i));
+    }
+    // How often each page has been asked so far, in page order.
+    std::vector<int> asks() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < market()->allFunViewControllerArray().size(); ++i) out.push_back(page(i)->asked);
+        return out;
+    }
+    // How often each page has been asked since an earlier reading of asks().
+    std::vector<int> asksSince(const std::vector<int>& before) const {
+        std::vector<int> out = asks();
+        for (size_t i = 0; i < out.size(); ++i) out[i] -= before.at(i);
+        return out;
+    }
+    // The expected list when the page at the index was asked that many times and no other page was
+    // asked at all.
+    std::vector<int> asksAt(size_t index, int times) const {
+        std::vector<int> out(market()->allFunViewControllerArray().size(), 0);
+        out.at(index) = times;
+        return out;
+    }
+    // Brings the paging area to rest at x. Setting the offset does not by itself end a scroll here,
+    // so this also makes the delegate call that selects the page.
+    void settleAt(double x) const {
+        auto scroll = market()->scrollView();
+        scroll->setContentOffset({x, 0});
+        market()->scrollViewDidEndDecelerating(*scroll);
+    }
+    // A timer handle for the shown tab, not started yet. Interval, network state and navigation
+    // controller are all set before anyone can start it, and the 5 matches the advance in
+    // asksOfOneTick.
+    std::shared_ptr<UQ_AutoRefreshHandle> refreshHandle() {
+        NUV_SettingManager::shareInstance()->nRefreshTimer = 5;
+        NUV_SupportFunManager::shareInstance()->netWorkstatus = 2;
+        auto handle = UQ_AutoRefreshHandle::create();
+        handle->selectNav = navigation;
+        return handle;
+    }
+    // Runs the handle for one interval and tells which pages that asked. The counts are read after
+    // the start, so they show what the five seconds brought and not what starting might have sent.
+    // The handle is stopped again, so no further tick can enter a later count.
+    std::vector<int> asksOfOneTick(UQ_AutoRefreshHandle& handle) {
+        handle.uq_startRefresh();
+        const auto before = asks();
+        EXPECT_TRUE(advanceAndWaitForReplies(5));
+        handle.uq_stopRefresh();
+        return asksSince(before);
     }
     // A failed ASSERT here leaves this helper but not the calling test. The run loop turns once
     // after the tap so that queued work is done before the caller checks anything.
@@ -241,8 +294,8 @@
         EXPECT_EQ(page(i)->view()->frame(), (Rect{375.0 * double(i), 0, 375, 519})) << i;
     }
 
-    // The container asks its first page when first shown.
-    EXPECT_EQ(page(0)->asked, 1);
+    // The container asks its first page, and not the second, when first shown.
+    EXPECT_EQ(asks(), (std::vector<int>{1, 0}));
     ASSERT_TRUE(advanceAndWaitForReplies());
     EXPECT_EQ(page(0)->replies, 1);
 
@@ -255,7 +308,8 @@
     EXPECT_EQ(market()->currentSegmentIndex, 1);
     EXPECT_EQ(scroll->contentOffset().x, 375);
     EXPECT_EQ(page(0)->cancels - cancelsBefore, 1);
-    EXPECT_EQ(page(1)->asked, 1);
+    // The first page's second request is the one sent by hand above; leaving it adds none.
+    EXPECT_EQ(asks(), (std::vector<int>{2, 1}));
     ASSERT_TRUE(advanceAndWaitForReplies(1));
     EXPECT_EQ(page(0)->replies, 1) << "the left page's reply never arrives";
     EXPECT_EQ(page(1)->replies, 1);
@@ -267,7 +321,7 @@
     // twice below.
     tapSegment(*market()->segmentView(), 1);
     EXPECT_EQ(page(1)->cancels - selectedCancels, 1);
-    EXPECT_EQ(page(1)->asked, 2);
+    EXPECT_EQ(asks(), (std::vector<int>{2, 2}));
 
     std::vector<std::string> pageEvents;
     for (const auto& [id, label] : events())
@@ -277,9 +331,31 @@
                                                     "Umeng:mode_hangqing_NUV_HangQingHome_BK"}));
 }
 
+// Taps the titles forward, back and on the selected one. Each tap asks the tapped page once and
+// cancels the page that was on screen once; for the selected title these are the same page.
+TEST_F(QuotesTabTest, ATapOnATitleAsksOnlyTheTappedPageInBothDirections) {
+    registerPages();
+    showTabRoot();
+    tapSegment(*root->segmentBar(), 1);
+    ASSERT_EQ(market()->allFunViewControllerArray().size(), 2u);
+    ASSERT_TRUE(advanceAndWaitForReplies());
+
+    for (const size_t tapped : std::vector<size_t>{1, 0, 0, 1}) {
+        const size_t shown = size_t(market()->currentSegmentIndex);
+        SCOPED_TRACE("from " + std::to_string(shown) + " to " + std::to_string(tapped));
+        const auto before = asks();
+        const int cancels = page(shown)->cancels;
+        tapSegment(*market()->segmentView(), tapped);
+        EXPECT_EQ(market()->currentSegmentIndex, int64_t(tapped));
+        EXPECT_EQ(market()->scrollView()->contentOffset().x, 375.0 * double(tapped));
+        EXPECT_EQ(asksSince(before), asksAt(tapped, 1));
+        EXPECT_EQ(page(shown)->cancels - cancels, 1);
+        ASSERT_TRUE(advanceAndWaitForReplies(1));
+    }
+}
+
 TEST_F(QuotesTabTest, ASwipeSelectsTheNearestPageAndSwitchesOnce) {
-    registerPages();
-    classes.add("NUV_MarketOtherViewController", [] { return OtherPage::create(); });
+    registerThreePages();
     showTabRoot();
     // The station holds the first page's two requests (the one it sends on appearing and the one below), so both
     // are still in flight when the swipe cancels them, however quickly the station would answer; the second page's
@@ -309,7 +385,7 @@
     // One cancel covers both outstanding requests, so the count rises by one although two replies
     // are dropped.
     EXPECT_EQ(page(0)->cancels - cancelsBefore, 1);
-    EXPECT_EQ(page(1)->asked, 1);
+    EXPECT_EQ(asks(), (std::vector<int>{2, 1, 0}));
     ASSERT_TRUE(advanceAndWaitForReplies(1));
     EXPECT_EQ(page(0)->replies, 0) << "both of the left page's requests were cancelled";
     EXPECT_EQ(page(1)->replies, 1);
@@ -321,18 +397,22 @@
         // Likewise 375 * 1.4 is 525 and gives 1, while 375 * 1.6 is 600 and gives 2.
         double x;
         int64_t index;
-    } cases[] = {{375 + 1e-6, 1}, {750 - 1e-6, 2}, {375 * 1.4, 1}, {375 * 1.6, 2}, {1e-6, 0}};
+    } cases[] = {{375 + 1e-6, 1}, {750 - 1e-6, 2}, {375 * 1.4, 1}, {375 * 1.6, 2},
+                 // 780 and -30 are where a bounce past the last and the first page can be.
+                 {780, 2}, {1e-6, 0}, {150, 0}, {-30, 0}};
     for (const auto& c : cases) {
-        // The cases build on each other, starting from page 1. The first stays there and must ask
-        // nothing; the next four each land on a different page and ask it once.
+        // The cases build on each other, starting from page 1. The first, 780, 150 and -30 stay on
+        // their page and must ask and cancel nothing. The other four each land on a different page,
+        // ask it once and cancel the page they leave once. The move to 1e-6 passes over page 1,
+        // which must not be asked on the way.
         const int64_t before = market()->currentSegmentIndex;
-        const int asked = page(size_t(c.index))->asked;
-        scroll->setContentOffset({c.x, 0});
-        // Setting the offset does not by itself end a scroll here, so the test makes the delegate
-        // call that selects the page.
-        market()->scrollViewDidEndDecelerating(*scroll);
+        const int switches = before == c.index ? 0 : 1;
+        const auto asked = asks();
+        const int cancels = page(size_t(before))->cancels;
+        settleAt(c.x);
         EXPECT_EQ(market()->currentSegmentIndex, c.index) << c.x;
-        EXPECT_EQ(page(size_t(c.index))->asked - asked, before == c.index ? 0 : 1) << c.x;
+        EXPECT_EQ(asksSince(asked), asksAt(size_t(c.index), switches)) << c.x;
+        EXPECT_EQ(page(size_t(before))->cancels - cancels, switches) << c.x;
     }
 }
 
@@ -350,26 +430,26 @@
     EXPECT_EQ(root->segmentBar()->nCurrSelectIndex, 1);
     EXPECT_EQ(market()->view()->superview(), root->view());
     EXPECT_EQ(market()->currentSegmentIndex, 1);
-    EXPECT_EQ(page(1)->asked, 1);
+    // The first page was asked once while the container was built, and the jump cancelled that
+    // request, so its reply never arrives.
+    EXPECT_EQ(asks(), (std::vector<int>{1, 1}));
     ASSERT_TRUE(advanceAndWaitForReplies(1));
-    // The first page was asked once while the container was built, and the jump cancelled that
-    // request. This is also why its count reaches 2, not 1, at the next jump.
     EXPECT_EQ(page(0)->replies, 0);
     EXPECT_EQ(page(1)->replies, 1);
 
     // Once shown, a jump selects at once; one naming no page asks the current page again; one that is not an
-    // entry changes nothing.
+    // entry changes nothing. The page that was left is not asked by any of them.
     market()->reciveData(platform::Value::dictionary({{"functionCode", "NUV_HangQingHome_HS"}}), 5);
     EXPECT_EQ(market()->currentSegmentIndex, 0);
-    EXPECT_EQ(page(0)->asked, 2);
+    EXPECT_EQ(asks(), (std::vector<int>{2, 1}));
     market()->reciveData(platform::Value::dictionary({{"functionCode", "NUV_HangQingHome_QQ"}}), 5);
     EXPECT_EQ(market()->currentSegmentIndex, 0);
-    EXPECT_EQ(page(0)->asked, 3);
+    EXPECT_EQ(asks(), (std::vector<int>{3, 1}));
     // The text names a real page, but it is a plain string and not a dictionary with a
     // functionCode, so it is ignored without even a refresh.
     market()->reciveData(platform::Value("NUV_HangQingHome_BK"), 5);
     EXPECT_EQ(market()->currentSegmentIndex, 0);
-    EXPECT_EQ(page(0)->asked, 3);
+    EXPECT_EQ(asks(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(QuotesTabTest, AJumpToTheOtherMarketsPageHandsItTheEntryFirst) {
@@ -388,17 +468,69 @@
     EXPECT_TRUE(page(0)->received.empty());
 }
 
-TEST_F(QuotesTabTest, TheTimerReachesTheShownPageOnlyInTradingHoursAndTheRefreshItemAlways) {
-    registerPages();
-    showTabRoot();
+// Sends the shown container one jump after another, forward and back over three pages. Only the
+// page that is on screen after the jump may be asked.
+TEST_F(QuotesTabTest, AJumpAsksOnlyThePageItOpensInBothDirections) {
+    registerThreePages();
+    showTabRoot();
+    tapSegment(*root->segmentBar(), 1);
+    ASSERT_EQ(market()->allFunViewControllerArray().size(), 3u);
+    ASSERT_TRUE(advanceAndWaitForReplies());
+
+    struct Case {
+        const char* functionCode;
+        int64_t index;
+    } cases[] = {
+        {"NUV_HangQingHome_BK", 1},
+        // Names no page, so the one on screen is asked again.
+        {"NUV_HangQingHome_QQ", 1},
+        {"NUV_HangQingHome_QT", 2},
+        {"NUV_HangQingHome_HS", 0},
+        {"NUV_HangQingHome_QT", 2},
+        {"NUV_HangQingHome_BK", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.functionCode);
+        const auto before = asks();
+        market()->reciveData(platform::Value::dictionary({{"functionCode", c.functionCode}}),
+                             NUV_MarketViewController::kMsgOpenPage);
+        EXPECT_EQ(market()->currentSegmentIndex, c.index);
+        EXPECT_EQ(asksSince(before), asksAt(size_t(c.index), 1));
+        ASSERT_TRUE(advanceAndWaitForReplies(1));
+    }
+}
+
+// The clock stays in the morning session, so a tick that did reach a market page would ask it.
+TEST_F(QuotesTabTest, TheTimerAndTheRefreshItemAskNoMarketPageBehindTheWatchList) {
+    registerThreePages();
+    showTabRoot();
+    // The market segment is shown once, so that there are pages which could be asked by mistake.
     tapSegment(*root->segmentBar(), 1);
     ASSERT_TRUE(advanceAndWaitForReplies());
-    // Interval, network state and navigation controller are all set before the handle starts, and
-    // the 5 matches the advance made in each case.
-    NUV_SettingManager::shareInstance()->nRefreshTimer = 5;
-    NUV_SupportFunManager::shareInstance()->netWorkstatus = 2;
-    auto handle = UQ_AutoRefreshHandle::create();
-    handle->selectNav = navigation;
+    tapSegment(*root->segmentBar(), 0);
+    ASSERT_EQ(root->currentSegmentIndex, 0);
+    auto before = asks();
+    root->autoRefresh();
+    root->handMovementRefresh();
+    EXPECT_EQ(asksSince(before), asksAt(0, 0));
+
+    // The same two calls do reach the shown page once the market segment is back.
+    tapSegment(*root->segmentBar(), 1);
+    ASSERT_EQ(root->currentSegmentIndex, 1);
+    before = asks();
+    root->autoRefresh();
+    EXPECT_EQ(asksSince(before), asksAt(0, 1));
+    root->handMovementRefresh();
+    EXPECT_EQ(asksSince(before), asksAt(0, 2));
+}
+
+TEST_F(QuotesTabTest, TheTimerReachesTheShownPageOnlyInTradingHoursAndTheRefreshItemAlways) {
+    registerThreePages();
+    showTabRoot();
+    tapSegment(*root->segmentBar(), 1);
+    ASSERT_EQ(market()->allFunViewControllerArray().size(), 3u);
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    auto handle = refreshHandle();
 
     struct Case {
         const char* when;
@@ -407,27 +539,28 @@
     } cases[] = {
         {"Wednesday 10:30", 4, 10, 30, true},
         {"Wednesday 12:00", 4, 12, 0, false},
+        {"Wednesday 14:00", 4, 14, 0, true},
         {"Saturday 10:30", 7, 10, 30, false},
+        {"Sunday 10:30", 8, 10, 30, false},
     };
     for (const auto& c : cases) {
+        // Set once for all pages; the few seconds each page takes stay well inside the same part
+        // of the day.
         clock().setLocal(2026, 3, c.day, c.hour, c.minute, 0);
-        handle->uq_startRefresh();
-        // Read after the start, so the difference shows what the five seconds brought and not what
-        // starting might have sent.
-        const int before = page(0)->asked;
-        ASSERT_TRUE(advanceAndWaitForReplies(5));
-        // Stopped before the manual refresh and before the next case moves the clock, so no
-        // further tick can enter the counts.
-        handle->uq_stopRefresh();
-        EXPECT_EQ(page(0)->asked - before, c.asks ? 1 : 0) << c.when;
-        EXPECT_EQ(page(1)->asked, 0) << c.when;
-
-        // The manual refresh goes to the shown page whatever the hour.
-        root->handMovementRefresh();
-        // Still measured from the same starting count: one tick plus one manual refresh gives 2 in
-        // trading hours, and the manual one alone gives 1 outside them.
-        EXPECT_EQ(page(0)->asked - before, c.asks ? 2 : 1) << c.when;
-        ASSERT_TRUE(advanceAndWaitForReplies());
+        for (size_t shown = 0; shown < 3; ++shown) {
+            SCOPED_TRACE(std::string(c.when) + ", page " + std::to_string(shown));
+            settleAt(375.0 * double(shown));
+            ASSERT_EQ(market()->currentSegmentIndex, int64_t(shown));
+            // The request of the page switch itself is answered before the counting starts.
+            ASSERT_TRUE(advanceAndWaitForReplies());
+            EXPECT_EQ(asksOfOneTick(*handle), asksAt(shown, c.asks ? 1 : 0));
+
+            // The manual refresh goes to the shown page whatever the hour.
+            const auto before = asks();
+            root->handMovementRefresh();
+            EXPECT_EQ(asksSince(before), asksAt(shown, 1));
+            ASSERT_TRUE(advanceAndWaitForReplies());
+        }
     }
 }
 
